Putting a transparent PNG on the picture box's background is slower than it needs to be, and the box does it at every paint. Fully clear pixels go through the whole floating-point blend although their result is simply the background colour. Making a composed image also copies the whole picture first and then walks all of it a second time, which is hard on the cache for large pictures. Please make this path cheaper. The output must stay byte for byte the same, including the alpha bytes, and existing callers must work unchanged.

The picture box calls composite_on_background when it paints and then draws the composed image, so the cost of this path recurs with every repaint. That makes it worth tightening, provided that no output byte changes.

The first waste is in the loop of composite_on_background_in_place. It skips pixels whose alpha is 255 and sends every other pixel through blend three times, once per colour component. Pixels with alpha 0 are in that second group. An icon or a cut-out photo often has large clear areas, so this is probably a common case and not a rare one. For such a pixel ak is 0, the picture's own component is multiplied by 0, the background component is multiplied by 1, and the result is the background byte that the loop already holds. Storing the three background bytes directly gives the same result without any arithmetic.

The second waste is in composite_on_background. It copies all the pixels with one memcpy and then calls composite_on_background_in_place on the copy. A picture of 1000 by 1000 pixels has 4,000,000 bytes, so by the time the second pass starts, the first rows of the copy have probably left the faster cache levels and must be fetched again. One row of that picture is only 4,000 bytes. If each row is blended right after it is copied, it is still close at hand. This helps mostly opaque pictures too, because even there the second pass has to read every alpha byte.

To interleave the two steps I need the blending loop for a single row, so I move it into a file-local helper, composite_row_in_place. The public composite_on_background_in_place keeps its signature and its early return, and calls the helper for each row. composite_on_background calls memcpy and then the helper inside one loop over the rows. The helper works out the three background bytes once per row, which is negligible next to the pixels of that row.

The third cost is small but is paid for every blended component: blend limits the truncated integer to 0..255 with two comparisons. The only alphas that need blending are 1 to 254, and for those ak and 1.0f - ak both lie between 0 and 1. Neither product can be negative, and the weights add up to 1 apart from rounding. With both components at 255 the sum can differ from 255 only by a tiny fraction, so it stays far below 256 and truncates to a valid byte. The limiting therefore never changes a value, and I replace it with a comment that gives this argument.

I leave the arithmetic itself alone. An integer blend or a differently grouped formula would be tempting, but the value is truncated and not rounded, so a difference in the last bit of the float can move a component by one. Keeping the expression for v exactly as it stands avoids that question. Hand-written SSE2 code would also be possible, since every build already does its floating point in SSE registers, but it would be longer than the plain expression, and the savings described here do not depend on it.

Two examples show that the results hold. Take a component of 200 on a background component of 240 with alpha 128: ak is about 0.502, v is about 219.92, and both the present and the new code store 219. Take a component of 37 on the same background with alpha 0: today v is 0 times 37 plus 1 times 240, which is exactly 240, and the new code stores 240 without computing v. In both cases the alpha byte keeps its value, so a clear pixel still has alpha 0 in the composed image.

Copying by rows relies on the source and the new image having the same stride, as the single memcpy already does. Both are Bgra32 images of the same width, so that should hold for anything that comes from allocate_image. The row copy still takes bgra.stride bytes, so any padding travels along as before. A failed allocation still returns false before any pixel is touched.

A test should pin down equality with the documented formula for every alpha, a range of component values and several backgrounds, with the extremes 0 and 255 among them because the limiting goes away. It should also check that composite_on_background gives the same bytes as copying an image and compositing it in place, on a picture several rows high that mixes clear, partly transparent and opaque pixels. I would judge the speed on a large, mostly clear picture and on a large opaque one, since they exercise different savings.

@@ -19,27 +19,36 @@
   const float k = 1.0f / 255.0f;
   const float ak = static_cast<float>(alpha) * k;
   const float v = ak * static_cast<float>(c) + (1.0f - ak) * static_cast<float>(b);
-  const int t = static_cast<int>(v);  // toward zero
-  return static_cast<uint8_t>(t < 0 ? 0 : t > 255 ? 255 : t);
+  // Both weights lie in 0..1 and add up to 1 but for rounding, so v is never negative and
+  // stays below 256: the truncated value fits a byte without being limited.
+  return static_cast<uint8_t>(static_cast<int>(v));  // toward zero
+}
+
+// Puts one row of blue, green, red, alpha pixels onto the background where it stands;
+// the alpha bytes are left alone.
+void composite_row_in_place(uint8_t* p, int32_t width, uint32_t background_colorref) {
+  const uint8_t back_b = static_cast<uint8_t>(background_colorref >> 16);
+  const uint8_t back_g = static_cast<uint8_t>(background_colorref >> 8);
+  const uint8_t back_r = static_cast<uint8_t>(background_colorref);
+  for (int32_t x = 0; x < width; ++x, p += 4) {
+    const uint8_t a = p[3];
+    if (a == 255) continue;
+    if (a == 0) {  // clear: exactly the background, no arithmetic needed
+      p[0] = back_b, p[1] = back_g, p[2] = back_r;
+    } else {
+      p[0] = blend(a, p[0], back_b);
+      p[1] = blend(a, p[1], back_g);
+      p[2] = blend(a, p[2], back_r);
+    }
+  }
 }
 
 }  // namespace
 
 void composite_on_background_in_place(Image& bgra, uint32_t background_colorref) {
   if (bgra.empty() || bgra.format != PixelFormat::Bgra32) return;
-  const uint8_t back_b = static_cast<uint8_t>(background_colorref >> 16);
-  const uint8_t back_g = static_cast<uint8_t>(background_colorref >> 8);
-  const uint8_t back_r = static_cast<uint8_t>(background_colorref);
-  for (int32_t y = 0; y < bgra.height; ++y) {
-    uint8_t* p = bgra.row(y);
-    for (int32_t x = 0; x < bgra.width; ++x, p += 4) {
-      const uint8_t a = p[3];
-      if (a == 255) continue;
-      p[0] = blend(a, p[0], back_b);
-      p[1] = blend(a, p[1], back_g);
-      p[2] = blend(a, p[2], back_r);
-    }
-  }
+  for (int32_t y = 0; y < bgra.height; ++y)
+    composite_row_in_place(bgra.row(y), bgra.width, background_colorref);
 }
 
 void composite_row_opaque(const uint8_t* p, int32_t width, uint32_t background_colorref, uint8_t* out) {
@@ -66,8 +75,12 @@
   if (bgra.empty() || bgra.format != PixelFormat::Bgra32) return false;
   if (allocate_image(out, PixelFormat::Bgra32, bgra.width, bgra.height) != DecodeError::None)
     return false;
-  std::memcpy(out.pixels.get(), bgra.pixels.get(), bgra.stride * size_t(bgra.height));
-  composite_on_background_in_place(out, background_colorref);
+  // Row by row, so that each row is still in the cache when it is put on the background.
+  for (int32_t y = 0; y < out.height; ++y) {
+    uint8_t* row = out.row(y);
+    std::memcpy(row, bgra.row(y), bgra.stride);
+    composite_row_in_place(row, out.width, background_colorref);
+  }
   return true;
 }
 
